The Auto Number tests leave several documented promises unpinned. No test shows that two variables in one text count separately, or that text replaced before a bad expression stays replaced. The view tests also don't show that unselected objects and the contents of an unselected block keep their expressions, that numbering runs through a block inside a block, or that a second run starts again from zero. Please cover these cases. Auto Number cannot be undone, so a regression that renumbers the wrong labels would cost a designer real work. Existing checks should stay as they are.

Auto Number is a batch edit whose undo record only apologises, so numbering the wrong text is expensive for the user. The header promises quite a lot: `NumberObjects` takes the selected objects of the view, and every eligible one inside a block, in rows-first order. `ExpandNumberExpressions` promises that what was replaced before an error stays replaced. I want the tests to hold those promises, because a regression in any of them would otherwise probably go through without a failing check.

The first gap is in the expansion table. The rows around `"%Q=0012"` each work with a single variable: `%A` in one, `%Z` in the next, `%Q` in the third. An implementation that kept one shared counter for all letters would still satisfy those rows. A row that sets `%A` to 1 and `%B` to 10, raises both and then reads both tells the difference. With separate slots the three texts become "1 10", "1 10" and "2 11". With one shared counter, the first text would still read "1 10", but the second would become "10 11", so the row fails there.

I also want a row with two expressions that touch, `"%A++%A++"`, which has to give "01". It pins down that scanning resumes directly behind the replaced value, with no separator needed. Both rows fit the existing table, whose loop already keeps one state over all texts of a case, so they need no new machinery.

The second gap is the text left behind by a refusal. The check just above the fixture compares `state.variables[0]` with its value before the refused text, which suits texts whose only expression is the bad one. It does not suit a text whose earlier expressions are valid, because those are meant to store their results. I therefore prefer a separate test to another column in the refusal table. For "Mix %A=3 Ch %A++ 50%, done" the expected text is "Mix 3 Ch 3 50%, done". `%A` must end at 4, since `%A++` shows 3 and then raises the variable.

That example rests on the header's wording for the text. For the variable it rests on my reading that each expression stores its result before the next one is read, which is probably how the function works, since a later expression in the same text has to see the new value. I use `EXPECT_THROW` with `AutoNumberError` and leave the message out, because this test is about what survives the error and not about how the error is worded.

The third gap is selection. The helper that ends just above the fixture's members calls `Select` for every object it walks over, so a test using it cannot tell "the selected objects" from "all objects". I need a helper that leaves exactly the given objects selected. It sets `MODE_EDIT` first, because a mode change probably empties the selection, then calls `ClearSelection` and selects what it was handed. `SelectOnly` takes an `ObjectList`, the type `GetSelection` returns, so a braced list of objects works at the call site. I considered giving the existing helper an optional argument, but a default meaning "everything" would make its name misleading.

With that helper, the selection test puts three labels in one row and a block with one label in it below them. Only the first and last labels are selected, and they are handed over in reverse. They must read "Mix 0" and "Mix 1", so the result also shows that position decides the order and not the order of selection. The middle label, the block and the label inside the block must keep their `%A++`. If an unselected object were numbered, its own check would fail, and if the middle label merely used up a number, the last label would be wrong.

Nesting needs its own case, because one level of blocks does not prove that the walk recurses. I place an inner block and a label in the outer block, with a further label in the inner block, and select only the outer block. The expected order is "Outer 0", "Inner 1", "Deep 2", "Next 3". I put the following label at y = 100 instead of beside the inner block. The two differ in height, and I do not want the test to depend on how objects of different heights in one row are compared.

The last gap is a second run. After the first run one label reads "Mix 0". I then add another label with "Mix %A++", select both and run again. The new label must also read "Mix 0", because `AutoNumberState` starts its variables at zero and each command should probably begin with a fresh one. The first label has no expression left, so it stays as it is. The undo count must be 2, one record per run, which is well below the default limit of 10.

These additions only observe behaviour through calls that the objects, the view, the configuration and the numbering header already declare. Nothing in the existing tests has to change, and no product code is involved. I am deliberately not asserting the label of an object whose expression fails halfway, because whether the partly replaced text is written back to the object is a separate question that the header does not settle.

@@ -31,6 +31,8 @@
         {{"%A=x", "%A+=y"}, {"0x", "0y"}},
         {{"%Z=2147483647", "%Z", "%Z+0"}, {"2147483647", "2147483647", "2147483647"}},
         {{"%Q=0012"}, {"12"}},
+        {{"%A=1 %B=10", "%A++ %B++", "%A %B"}, {"1 10", "1 10", "2 11"}},
+        {{"%A++%A++"}, {"01"}},
         {{"no expression"}, {"no expression"}},
     };
     for (const Expansion &c : cases) {
@@ -89,6 +91,16 @@
     }
 }
 
+// Only the refused expression is without effect: those before it in the same text have been
+// replaced and have stored their results.
+TEST(ExpandNumberExpressions, KeepsWhatWasReplacedBeforeARefusal) {
+    AutoNumberState state;
+    std::string text = "Mix %A=3 Ch %A++ 50%, done";
+    EXPECT_THROW(ExpandNumberExpressions(state, text), AutoNumberError);
+    EXPECT_EQ(text, "Mix 3 Ch 3 50%, done");
+    EXPECT_EQ(state.variables[0], 4);
+}
+
 class AutoNumber : public DevlibTest {
 protected:
     void SetUp() override {
@@ -145,6 +157,14 @@
             view->Select(o.get());
     }
 
+    // Makes the given top-level objects the whole selection, in edit mode.
+    void SelectOnly(const ObjectList &objects) {
+        QvView::SetGlobalMode(MODE_EDIT);
+        view->ClearSelection();
+        for (QvObject *o : objects)
+            view->Select(o);
+    }
+
     QvConfig *config = nullptr;
     QvView *view = nullptr;
 };
@@ -186,6 +206,36 @@
     EXPECT_EQ(Text(left), "Mix 0");
 }
 
+// The two labels are selected in reverse, so their numbers still have to come from their positions.
+TEST_F(AutoNumber, LeavesUnselectedObjectsAndTheContentsOfAnUnselectedBlockAlone) {
+    QvPrettyObject *first = Add<QvInertObject>(*view, 0, 0, "Mix %A++");
+    QvPrettyObject *skipped = Add<QvInertObject>(*view, 100, 0, "Mix %A++");
+    QvPrettyObject *last = Add<QvInertObject>(*view, 200, 0, "Mix %A++");
+    QvHierarchialParentObject *block = Add<QvHierarchialParentObject>(*view, 0, 100, "Block %A++", 60, 40);
+    QvPrettyObject *in = Add<QvInertObject>(*block->GetChildView(), 0, 0, "In %A++");
+    SelectOnly({last, first});
+    AutoNumberDevices(*view);
+    EXPECT_EQ(Text(first), "Mix 0");
+    EXPECT_EQ(Text(last), "Mix 1");
+    EXPECT_EQ(Text(skipped), "Mix %A++");
+    EXPECT_EQ(Text(block), "Block %A++");
+    EXPECT_EQ(Text(in), "In %A++");
+}
+
+TEST_F(AutoNumber, RunsThroughABlockInsideABlockBeforeTheNextObject) {
+    QvHierarchialParentObject *outer = Add<QvHierarchialParentObject>(*view, 0, 0, "Outer %A++", 60, 40);
+    QvView &inside = *outer->GetChildView();
+    QvPrettyObject *next = Add<QvInertObject>(inside, 0, 100, "Next %A++");
+    QvHierarchialParentObject *inner = Add<QvHierarchialParentObject>(inside, 0, 0, "Inner %A++", 60, 40);
+    QvPrettyObject *deep = Add<QvInertObject>(*inner->GetChildView(), 0, 0, "Deep %A++");
+    SelectOnly({outer});
+    AutoNumberDevices(*view);
+    EXPECT_EQ(Text(outer), "Outer 0");
+    EXPECT_EQ(Text(inner), "Inner 1");
+    EXPECT_EQ(Text(deep), "Deep 2");
+    EXPECT_EQ(Text(next), "Next 3");
+}
+
 TEST_F(AutoNumber, AnErrorMarksItsObjectKeepsEarlierNumbersAndStillLeavesTheUndoRecord) {
     QvPrettyObject *first = Add<QvInertObject>(*view, 0, 0, "Fader %A++");
     QvPrettyObject *bad = Add<QvInertObject>(*view, 100, 0, "50%, done");
@@ -214,6 +264,20 @@
     EXPECT_EQ(QvView::GetMode(), MODE_EDIT);
     // The undo record is made even though no text was changed.
     EXPECT_EQ(config->GetUndoCount(), 1u);
+}
+
+// The label numbered by the first run holds no expression any more, so the second run passes it by.
+TEST_F(AutoNumber, ASecondRunStartsAgainFromZeroAndLeavesItsOwnUndoRecord) {
+    QvPrettyObject *first = Add<QvInertObject>(*view, 0, 0, "Mix %A++");
+    SelectOnly({first});
+    AutoNumberDevices(*view);
+    ASSERT_EQ(Text(first), "Mix 0");
+    QvPrettyObject *second = Add<QvInertObject>(*view, 100, 0, "Mix %A++");
+    SelectOnly({first, second});
+    AutoNumberDevices(*view);
+    EXPECT_EQ(Text(first), "Mix 0");
+    EXPECT_EQ(Text(second), "Mix 0");
+    EXPECT_EQ(config->GetUndoCount(), 2u);
 }
 
 // Meters 1 and 4 of algorithm 5 have a flagged style, so both are marked, and so is control 2 of
